The wrong-code cases in the user record tests can pass without the printer refusing anything. They check that recording fails, that no success message appears and that the stored IE is unchanged, and a record frame that never arrives satisfies these checks too. They should pass only when a whole record frame carrying the wrong code has arrived, and should confirm that the whole stored user is unchanged. A port that fails to open should also stop the case at once, with the result of the open shown. At present the case runs on over a closed link.

The weakness is in what wrongCodeIsRefused accepts as proof. It sends a record with the code ABCDEFGH, then checks that RecordUser returns false, that the success text is absent and that the IE in the printer's memory is the one read before. Its comment says that the printer refuses the code, but these checks only say that nothing was recorded. A refusal is one way to get there. A frame that never leaves, or one that the printer never completes, is another.

Take the row for model A with firmware 1.22 as an example. Suppose the command set builds the record frame without its code, 120 bytes instead of 128. The printer probably waits for the missing 8 bytes, the answer never comes, and RecordUser probably returns false. The present lines then see false, no success message and an unchanged IE, so the row passes although no code was ever judged. Under the new lines no complete record frame is found, lastFrameStartingWith gives an empty array, and comparing its size, 0, with 128 fails.

So the case has to look at what arrived. The emulated printer keeps every complete frame, and recordFrame already reads them through lastFrameStartingWith with the same two leading bytes. I use that helper here too and compare the frame's length and its tail. The length and the code's offset become columns of the data function: 128 and 120 for model A at 1.22, 112 and 104 for model B at 1.05. Because mid without a length runs to the end of the frame, comparing it with the code also proves that nothing follows the code.

I consider checking the error text that the tool shows instead, since an error message would point to a refusal. That ties the case to a wording this test has no other interest in, and a time-out may well show a message too. The received frame is more direct evidence: together with the false result and the unchanged memory, it shows that the record reached the printer and was not taken.

The case also rests on two premises that it only states in a comment or takes for granted: that ABCDEFGH is a code that may be sent, and that each row's firmware asks for a code at all. Both have a function in UserRecord, so I check them before the record is built. If someone later changes a row to a firmware that needs no code, the failure then names that premise instead of appearing further down as an unexpected success.

The memory check is narrow as well. Only ie is compared, while the stored record also has a date, a CNPJ and an IM. A printer that wrote the CNPJ or the date before refusing would pass today. I read the record once after the attempt, check that it is present, and compare all four fields with those read before. The present line also dereferences userRecord() without checking it; the new has_value check turns an empty result into an ordinary test failure.

The second problem is usePrinter. It ends with a QCOMPARE on OpenPort, and as its comment admits, a failing QCOMPARE returns only from the helper. The failure is recorded, so the case does not pass, but its body continues with a closed link. If OpenPort returned 2 in recordFrame, the present code would report that and then most likely report RecordUser as failing too, which is only a consequence of the first failure. In wrongCodeIsRefused the rest of the body would run on with nothing to talk to.

I make usePrinter return OpenPort's result and let both callers compare it with 0. The macro then returns from the case itself, so a result of 2 gives one failure showing 2 against 0, and nothing after it runs. Returning a bool would be simpler, but it would lose the difference between 1, a port that cannot be opened, and 2, a port the user may not use. Calling QTest::currentTestFailed after each setup would also work, but it is easy to forget, whereas marking the result nodiscard makes the compiler warn about a caller that ignores it. The helper's comment has to change too, because it describes the old behaviour.

The new expectations should hold for the program as it stands. The header of the emulated printer says that it checks the code on model A from 1.22 and on model B from 1.01, so both rows lie in the range where a wrong code is refused. The lengths follow from the frame with an 8-byte code at its end. A refused frame is still a complete frame, so it should be among those the printer keeps.

No existing check is weakened. The comparison of the open result moves from the helper to its callers, the comparison of ie stays among the four fields, and the checks on RecordUser and on the success text remain. With a working port, recordFrame does what it did before.

@@ -53,16 +53,17 @@
 
     // Sets the same serial and firmware on both sides, the emulated printer and the tool state,
     // because the command set chooses its frame from the tool state while the printer checks the
-    // authorization code against its own identity. The QCOMPARE on OpenPort returns only from this
-    // helper when it fails, so callers go on with a closed link.
-    void usePrinter(uint model, const QByteArray &serial, const QByteArray &firmware) {
+    // authorization code against its own identity. Returns OpenPort's result, 0 when the port is
+    // open. The caller compares it: a QCOMPARE in here would return only from this helper, and
+    // the case would go on with a closed link.
+    [[nodiscard]] int usePrinter(uint model, const QByteArray &serial, const QByteArray &firmware) {
         printer(model)->setIdentity({serial, firmware, "0001"});
         printer(model)->setMaintenanceJumper(true);
         toolState().ModelCode = model;
         toolState().FirmwareVersionNumber = firmware.toDouble();
         toolState().PrinterSerial.set(QString::fromLatin1(serial));
         toolState().PrinterPresent = true;
-        QCOMPARE(printerLink().OpenPort(portOf(model), 9600, false), 0);
+        return printerLink().OpenPort(portOf(model), 9600, false);
     }
 
 private slots:
@@ -243,7 +244,7 @@
         QFETCH(int, codeAt);
         QFETCH(int, imAt);
         const QByteArray serial = model == A ? "21000123" : "47000456";
-        usePrinter(model, serial, firmware);
+        QCOMPARE(usePrinter(model, serial, firmware), 0);
         const QByteArray cnpj = "11.222.333/0001-81";
         // Only where the firmware requires one, the emulator computes the code from serial and
         // CNPJ, so the printer accepts it; otherwise the code field stays empty.
@@ -287,24 +288,47 @@
     void wrongCodeIsRefused_data() {
         QTest::addColumn<uint>("model");
         QTest::addColumn<QByteArray>("firmware");
-        QTest::newRow("A") << A << QByteArray("1.22");
-        QTest::newRow("B") << B << QByteArray("1.05");
+        // The record frame with a code, as the printer must have received it before it can refuse
+        // the code: its whole length, and where its last 8 bytes, the code, begin.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("codeAt");
+        QTest::newRow("A") << A << QByteArray("1.22") << 128 << 120;
+        QTest::newRow("B") << B << QByteArray("1.05") << 112 << 104;
     }
     // The code has 8 characters, so it passes codeUsable and is sent, but it is not the one the
     // printer derives from serial 12345678, so the printer refuses it and RecordUser returns
-    // false.
+    // false. That false alone does not tell a refusal from a frame that never arrived, so the
+    // frame is looked up among those the printer received.
     void wrongCodeIsRefused() {
         QFETCH(uint, model);
         QFETCH(QByteArray, firmware);
-        usePrinter(model, "12345678", firmware);
+        QFETCH(int, length);
+        QFETCH(int, codeAt);
+        const QString code = QStringLiteral("ABCDEFGH");
+        // What the case rests on: the firmware asks for a code, and this one may be sent.
+        QVERIFY(UserRecord::passwordRequired(model, firmware.toDouble()));
+        QVERIFY(UserRecord::codeUsable(code));
+        QCOMPARE(usePrinter(model, "12345678", firmware), 0);
         const std::optional<emu::UserRecord> before = printer(model)->userRecord();
         QVERIFY(before.has_value());
         const UserRecordBlock block =
             UserRecord::build(QStringLiteral("11.222.333/0001-81"), QStringLiteral("1"), QString(),
-                              QStringLiteral("ABCDEFGH"));
+                              code);
         QVERIFY(!commandSetFor(model)->RecordUser(block));
         QVERIFY(!messages->texts().contains(QStringLiteral("Usuário gravado!")));
-        QCOMPARE(printer(model)->userRecord()->ie, before->ie); // the factory record stays
+
+        // The frame arrived whole and ends with the wrong code.
+        const QByteArray frame = lastFrameStartingWith(model, "\x1B\xBE");
+        QCOMPARE(frame.size(), length);
+        QCOMPARE(frame.mid(codeAt), code.toLatin1());
+
+        // The factory record stays, in each of its fields.
+        const std::optional<emu::UserRecord> after = printer(model)->userRecord();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->date, before->date);
+        QCOMPARE(after->cnpj, before->cnpj);
+        QCOMPARE(after->ie, before->ie);
+        QCOMPARE(after->im, before->im);
     }
 };
 
